The end-to-end shutdown probe reaches just part of what the shutdown sequence can report. It cannot make the cleanup fault, run without a cleanup routine, or use a stage whose text is produced on demand or faults. It also cannot exercise the handler that runs during start-up, with or without its targets set. Worse, `--cleanup=fault` and `--cleanup=none` are accepted today and behave like `clean`.

Please make these cases selectable through `--cleanup=fault|none`, `--text=plain|lazy|fault` and `--startup=done|targets|bare`, and document them in the usage comment. Invocations that use the documented options must behave as they do now.

The probe exists so that a test can send a real signal to a real process and read the exit line. Its cleanup lambda sets a stage string, optionally sleeps for 500 ms or blocks for ever, and returns `cleanup != "dirty"`. The shutdown sequence knows more outcomes than that. Its header describes `[extra:panic]` after a fault in the cleanup, an empty mark when there is no cleanup routine, and `panic` in place of the stage when producing the stage text faults. None of these can be provoked from the probe's command line.

The gap is easy to miss because the lambda does not recognise unknown modes. With `--cleanup=fault`, the value matches neither `slow` nor `hang`, and the final comparison yields true, so the run reports `[extra:clean]`. A test author who guesses that mode gets a plausible exit line for the wrong scenario. Under the new lines the same argument throws a `zi::base::Fault` after the stage is set, and the documented result is `[extra:panic]`. I use `Fault` because it is the codebase's type for a programming error, which is what that mark is about.

The stage text needs its own option, because it is independent of how the cleanup ends. `CleanupState::Set` has two overloads, one taking a string and one taking a function that is called on demand, and the probe uses just the string one. Take `--cleanup=hang --text=fault --budget-ms=200`. Today `--text` is ignored, the stage is the default `ticker`, and the mark should be `[extra:timeout:ticker]`. With the new lines the stage is a function that throws, so the mark should be `[extra:timeout:panic]`. With `--text=lazy` the text is still `ticker`, but it comes through the function overload, as it does for the agent's ticker.

For a missing cleanup routine, I assign `nullptr` to `extra` when the mode is `none`. A lambda that does nothing and returns true would not do, because it would still be a cleanup routine and would earn `[extra:clean]`. The empty `ExtraHandler` is what the sequence treats as no routine. In that mode `--stage` and `--text` have no effect, since the code that reads them never runs.

The other missing area is the start-up path. The probe always calls `HandleStandardSignals` on the main thread, whereas the agent also has `StartStandardSignalHandler`, which runs the handling on a thread of its own and receives its client and cleanup later through `SetShutdownTargets`. These are two distinct situations for a test: a signal after the targets are set, which runs the whole sequence, and a signal before that, which gives an exit line without marks. Hence `targets` and `bare`, with `done` as the default for the present direct call.

Order matters here. In the early modes the handler starts first, then the targets are set if requested, and `ready` is printed after both. A test that waits for `ready` before sending SIGTERM therefore cannot slip in ahead of the targets and see an unmarked line by accident. The signals are already blocked at the top of `main`, so the handler's thread inherits the mask. After printing, `main` must not return, because that would end the process before any signal arrives, so it blocks for good.

That is a third place that has to block for ever, next to the hanging event and the hanging cleanup, and each of those two builds its own `zi::base::Signal never`. I move this into one `[[noreturn]]` helper, `HangForever`, which waits on a signal that nobody fires. `ShutdownTargets` holds the client as a `shared_ptr`, so `events` becomes a static `shared_ptr`. The direct call receives `events.get()`, and the static keeps the object alive as long as before.

I considered rejecting unknown values with a usage error. That would also expose the misleading `clean` result, but it changes what existing invocations get, and it adds no coverage of the shutdown sequence. An unrecognised `--text` or `--startup` value therefore falls back to the default behaviour, in line with the other options.

Tests should pin down `[extra:panic]` for `--cleanup=fault`, no extra mark for `--cleanup=none`, and the two timeout texts for a hanging cleanup with `lazy` and `fault`. For start-up, `--startup=targets` should give the same marks as the default run, while `--startup=bare` should end in `exiting on terminated` with no marks when sent SIGTERM. Each of these should exit with code 0. The exact spacing of the line without an extra mark still has to be checked against `ExitLine`, so a test should probably not assume it.

@@ -3,16 +3,24 @@
 // once SIGHUP, SIGINT and SIGTERM are routed to the signal task, then waits
 // for a signal; the log (with the exit line) goes to standard error.
 //
-//   shutdown_probe [--event=ok|fail|hang] [--cleanup=clean|dirty|slow|hang]
-//                  [--stage=NAME] [--budget-ms=N]
+//   shutdown_probe [--event=ok|fail|hang]
+//                  [--cleanup=clean|dirty|slow|hang|fault|none]
+//                  [--stage=NAME] [--text=plain|lazy|fault]
+//                  [--startup=done|targets|bare] [--budget-ms=N]
 //
 // --event     how the service API answers the shutdown event
-// --cleanup   clean/dirty return at once; slow takes 500 ms; hang never ends
+// --cleanup   clean/dirty return at once; slow takes 500 ms; hang never ends;
+//             fault throws; none runs without a cleanup routine
 // --stage     the progress text the cleanup sets before its work
+// --text      plain sets that text itself; lazy sets a function returning it;
+//             fault sets a function that throws when asked for the text
+// --startup   done handles signals on the main thread; targets and bare start
+//             the early handler, with and without the shutdown targets set
 // --budget-ms the shutdown budget (default 5500)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,14 +31,17 @@
 
 namespace {
 
+// Blocks the calling thread until the process ends.
+[[noreturn]] void HangForever() {
+  zi::base::Signal never;
+  for (;;) never.Wait();
+}
+
 class ProbeEvents : public zi::health::EventCreator {
  public:
   explicit ProbeEvents(std::string mode) : mode_(std::move(mode)) {}
   zi::base::Result<void> Create(zi::api::Event&) override {
-    if (mode_ == "hang") {
-      zi::base::Signal never;
-      never.Wait();
-    }
+    if (mode_ == "hang") HangForever();
     if (mode_ == "fail") return zi::base::Fail("connection refused");
     return {};
   }
@@ -48,29 +59,47 @@
   return fallback;
 }
 
+// Sets the cleanup's stage in the way --text asks for.
+void SetStage(zi::agent::CleanupState& state, const std::string& stage, const std::string& text) {
+  if (text == "lazy") {
+    state.Set([stage] { return stage; });
+  } else if (text == "fault") {
+    state.Set([]() -> std::string { throw zi::base::Fault("stage text fault"); });
+  } else {
+    state.Set(stage);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any other thread exists, so that every thread inherits the mask.
   zi::agent::signals::BlockStandardSignals();
 
-  static ProbeEvents events(Arg(argc, argv, "event", "ok"));
+  static const auto events = std::make_shared<ProbeEvents>(Arg(argc, argv, "event", "ok"));
   const std::string cleanup = Arg(argc, argv, "cleanup", "clean");
   const std::string stage = Arg(argc, argv, "stage", "ticker");
+  const std::string text = Arg(argc, argv, "text", "plain");
+  const std::string startup = Arg(argc, argv, "startup", "done");
   zi::agent::ShutdownOptions options;
   options.budget = std::chrono::milliseconds(std::stoll(Arg(argc, argv, "budget-ms", "5500")));
 
-  zi::agent::ExtraHandler extra = [cleanup, stage](int, zi::agent::CleanupState& state) {
-    state.Set(stage);
+  zi::agent::ExtraHandler extra = [cleanup, stage, text](int, zi::agent::CleanupState& state) {
+    SetStage(state, stage, text);
     if (cleanup == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (cleanup == "hang") {
-      zi::base::Signal never;
-      never.Wait();
-    }
+    if (cleanup == "fault") throw zi::base::Fault("cleanup fault");
+    if (cleanup == "hang") HangForever();
     return cleanup != "dirty";
   };
+  if (cleanup == "none") extra = nullptr;
+
+  // The targets are set before "ready", so that a test's signal finds them.
+  const bool early = startup == "targets" || startup == "bare";
+  if (early) zi::agent::StartStandardSignalHandler("zi-zadez-ovurevo", "1.9.124", options);
+  if (startup == "targets") zi::agent::SetShutdownTargets({events, 1, extra});
 
   std::printf("ready\n");
   std::fflush(stdout);
-  zi::agent::HandleStandardSignals(&events, 1, "zi-zadez-ovurevo", "1.9.124", extra, options);
+  if (early) HangForever();
+  zi::agent::HandleStandardSignals(events.get(), 1, "zi-zadez-ovurevo", "1.9.124", extra, options);
 }
